In the crowd frame benchmark, `BM_CrowdFrame` mixes the scenario with its own bookkeeping. Nine loose accumulators are declared in one place, filled inside the timed loop and turned into counters after it, so every figure is spread over three spots that have to be kept in step by hand. The whole-frame time is also measured separately, although the four phases already cover it. Gather the summing and reporting of these figures in one place, so that the benchmark body reads as the scenario it times. Counter names, units and meanings must stay as they are.

`BM_CrowdFrame` does two jobs at once. It drives a crowd through timed frames, and it keeps the books on what those frames cost. The second job takes more lines than the first. Nine doubles are declared before the loop, all nine are fed inside it, and after the loop nine counter assignments turn them into averages and shares. Anyone who wants to know how `physics_pct` or `reused_pct` is computed has to follow a local variable through all three spots.

That layout also makes the figures easy to get wrong. Adding one means touching the declaration, the loop and the counters, and forgetting the last of these leaves a sum that nobody reports. The locals `fixed`, `physics`, `update` and `after` are bare doubles whose unit is only apparent from the `ms` lambda inside the loop and the counter names after it. That lambda exists solely to convert each phase and the whole frame to milliseconds before adding them.

The `total` accumulator is redundant. The four phases run from `clock.input` to `clock.fixedEnd`, then to `clock.physicsEnd`, then to `clock.afterUpdate`, then to `end`. Each one starts exactly where the previous one stops, so their sum is the interval from `clock.input` to `end`, which is what `total` measures again. It is used only as the denominator of `physics_pct`, and the sum of the phases can serve there.

I want a small `FrameTotals` struct next to `PhaseClock` that owns the sums and knows how to add a frame and how to report. `AddPhases` takes the clock and the end of the frame, `AddStats` takes the physics world's `Stats`, and `Report` sets the nine counters. The loop then consists of the frame itself and two calls, and each figure is declared, summed and reported within one type.

I keep the phase sums as `Clock::duration` and convert to milliseconds only in `Report`. The additions are then plain subtractions of time stamps with no conversion per frame. With the integer ticks that `steady_clock` uses on the usual standard libraries, the four sums also add up to the whole exactly. The present code rounds each phase to a double before summing, so a reported time may differ in a last digit far below anything the clock can resolve. No counter changes its meaning.

Another way would be to mark the counters with the benchmark library's per-iteration flag and let the library divide. That would cover the plain averages, but `physics_pct` is a ratio of two sums and `reused_pct` carries a factor of 100, so two kinds of arithmetic would sit side by side. Passing `frames` to `Report` keeps a single rule, and the same `frames` value still serves `steps_per_frame`. I leave `stickmen` and `steps_per_frame` in the function, because they come from the crowd and from `Time::fixedStepCount()` and not from per-frame sums.

Take two frames as an example. In the first, the phases take 0.4, 0.8, 0.5 and 0.3 ms, which is 2.0 ms in all. In the second they take 0.6, 0.7, 0.9 and 0.8 ms, which is 3.0 ms. Under the present lines `physics` ends at 1.5 and `total` at 5.0, so `physics_ms` is 0.75 and `physics_pct` is 30. Under the new lines the phase sums are 1.0, 1.5, 1.4 and 1.1 ms. They add up to 5.0 ms, so both counters come out the same. The share is still taken from the sums and is not a mean of each frame's own percentage, which would give about 31.7.

The physics figures work the same way. If 190 of 200 timed frames find `pairsReused` set, `reused` reaches 190 and `reused_pct` is 95 before and after. `Current()` answers null when no world has been made, so the test on `world` has to stay. I keep it at the call in the loop, and `AddStats` can then take a reference. With a null world the four sums stay at zero and the counters report zero, as they do now. The guard against a zero total in `physics_pct` moves into `Report` unchanged.

The moment at which the frame's end is stamped matters more than the rest of the loop. Today `end` is read directly after `Engine::Frame(kStep)` returns, before any summing. Passing `Clock::now()` as the argument of `AddPhases` keeps it there, because the argument is evaluated before the body of the function runs. The summing stays inside the timed loop as before, and it is a handful of additions beside a full engine frame.

There is no separate test to write for a benchmark's bookkeeping, but a run offers a direct check. All nine counters should still appear under their present names, and `fixed_ms`, `physics_ms`, `update_ms` and `after_ms` should add up to roughly the reported time per iteration. `physics_pct` should equal `physics_ms` divided by the sum of those four, times 100. The includes already cover what the struct needs, since it uses only `<chrono>`, the benchmark library and the public `Stats` of `PhysicsWorld`.

@@ -59,6 +59,42 @@
     Clock::time_point input, fixedEnd, physicsEnd, afterUpdate;
 };
 
+// What the timed frames add up to: the time spent in each phase of the frame, and the physics
+// world's own figures.
+struct FrameTotals {
+    Clock::duration fixed{}, physics{}, update{}, after{};
+    double substeps = 0.0, contacts = 0.0, boxTests = 0.0, reused = 0.0;
+
+    void AddPhases(const PhaseClock& clock, Clock::time_point end) {
+        fixed += clock.fixedEnd - clock.input;
+        physics += clock.physicsEnd - clock.fixedEnd;
+        update += clock.afterUpdate - clock.physicsEnd;
+        after += end - clock.afterUpdate;
+    }
+    void AddStats(const detail::PhysicsWorld::Stats& stats) {
+        substeps += stats.substeps;
+        contacts += stats.contacts;
+        boxTests += static_cast<double>(stats.boxTests);
+        reused += stats.pairsReused ? 1.0 : 0.0;
+    }
+    // Sets the counters: averages over `frames` frames, and shares in percent.
+    void Report(benchmark::State& state, double frames) const {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        const double total = ms(fixed + physics + update + after);
+        state.counters["fixed_ms"] = ms(fixed) / frames;
+        state.counters["physics_ms"] = ms(physics) / frames;
+        state.counters["update_ms"] = ms(update) / frames;
+        state.counters["after_ms"] = ms(after) / frames;
+        state.counters["physics_pct"] = total > 0.0 ? 100.0 * ms(physics) / total : 0.0;
+        state.counters["substeps"] = substeps / frames;
+        state.counters["contacts"] = contacts / frames;
+        state.counters["box_tests"] = boxTests / frames;
+        state.counters["reused_pct"] = 100.0 * reused / frames;
+    }
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EngineHarness h;
@@ -83,41 +119,19 @@
     crowd->StartGroupMoving();
     h.Step(kSettleFrames, kStep);
 
-    double fixed = 0.0, physics = 0.0, update = 0.0, after = 0.0, total = 0.0;
-    double substeps = 0.0, contacts = 0.0, boxTests = 0.0, reused = 0.0;
+    FrameTotals totals;
     const detail::PhysicsWorld* world = detail::PhysicsWorld::Current();
     const uint64_t stepsBefore = Time::fixedStepCount();
     for (auto _ : state) {
         Engine::Frame(kStep);
-        const Clock::time_point end = Clock::now();
-        const auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        fixed += ms(clock.input, clock.fixedEnd);
-        physics += ms(clock.fixedEnd, clock.physicsEnd);
-        update += ms(clock.physicsEnd, clock.afterUpdate);
-        after += ms(clock.afterUpdate, end);
-        total += ms(clock.input, end);
-        if (world != nullptr) {
-            substeps += world->stats().substeps;
-            contacts += world->stats().contacts;
-            boxTests += static_cast<double>(world->stats().boxTests);
-            reused += world->stats().pairsReused ? 1.0 : 0.0;
-        }
+        totals.AddPhases(clock, Clock::now());
+        if (world != nullptr) totals.AddStats(world->stats());
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["stickmen"] = static_cast<double>(visual->GetVisibleStickmanCount());
     state.counters["steps_per_frame"] =
         static_cast<double>(Time::fixedStepCount() - stepsBefore) / frames;
-    state.counters["fixed_ms"] = fixed / frames;
-    state.counters["physics_ms"] = physics / frames;
-    state.counters["update_ms"] = update / frames;
-    state.counters["after_ms"] = after / frames;
-    state.counters["physics_pct"] = total > 0.0 ? 100.0 * physics / total : 0.0;
-    state.counters["substeps"] = substeps / frames;
-    state.counters["contacts"] = contacts / frames;
-    state.counters["box_tests"] = boxTests / frames;
-    state.counters["reused_pct"] = 100.0 * reused / frames;
+    totals.Report(state, frames);
     if (visual->GetVisibleStickmanCount() != n || crowd->GetNumberOfStickman() != n)
         state.SkipWithError("the crowd lost stickmen during the run");
 }
